The single-pair bookkeeping tests call only the individual Record operations. A real run reaches the totals through `BookExit` and the `Bookkeeping` event reader, and nothing here checks either of them. A swapped result, a wrong sign on a loss or a dropped drawdown would go unnoticed. We want the series cases to hold for both of those paths as well, including time-outs that close exactly at the entry price. We also want the totals pinned for all four exit kinds, and all fourteen labels checked for one run that arrives as events.

The weakness is in how these tests fill a `BacktestResult`. `Book` turns a string of letters into direct calls of `RecordEntry`, `RecordTakeProfit`, `RecordStopLoss`, `RecordTimeoutWin` and `RecordTimeoutLoss`, and it ends each week with `RecordWeekEnd(r, 0)`. The timeout test just before the hours test also calls the operations by hand. These tests therefore prove that each operation adds up correctly once somebody has chosen it.

The choosing happens elsewhere. `BookExit` takes an `ExitKind`, a `TradeResult`, a week, an offset, a drawdown and signed points, and it decides which operation applies. `Bookkeeping` receives `PositionOpened`, `PositionClosed` and `WeekEnded` events and folds them into the result it was given. The walk uses the event reader, and the sweep's fold uses the same bookkeeping, so a mistake in the choosing would reach the figures users read while the operations stay correct.

Several mistakes are easy to make there. A loss at the market carries negative points, while `RecordTimeoutLoss` is called with a positive amount in these tests, so the sign has to be turned exactly once. `OutOfCandles` must count like `TimeOut`. An even close must book nothing beyond its entry. The reader copies six values out of `PositionClosed`, and exchanging the offset with the drawdown would still compile because both are plain integers.

My first step is to reuse the series cases instead of writing a second table. `Book` stays as the reference, because its calls are explicit and the expected maxima are already stated beside it. `BookByExit` and `BookByEvents` take the same outcome string and the same first week, and the parameterised test compares their whole results with the one from `Book`. `BacktestResult` has a defaulted `operator==`, so a single comparison covers the totals, the current runs and `LastWasTakeProfit`.

I considered replacing the body of `Book` with `BookExit` or with events. That would exercise the production path with less code, but the direct calls would disappear from the series cases. A failure would then no longer say whether an operation or the dispatch is wrong. With three routes side by side, the maxima fail when an operation is wrong, and only the equality fails when the dispatch is wrong.

Both new routes need the same description of a closed trade, so a small `ClosedTrade` struct holds the kind, result, signed points, offset and drawdown. `ExitOf` translates a letter into it. The offset and drawdown default to 0, which matches what `Book` passes for a take-profit. The 50 and -100 points for the two levels do not affect the comparison, because the level operations take no points.

The letter for an even close needs care. At present `Book` has no case for it, and an unknown letter merely books an entry and a week end. That happens to be the right outcome for an even time-out, but it looks like an accident. I give 'E' its own case in the switch, extend the description above the function, and correct the remark about 10 points, which would otherwise be false for an even close.

Take "TET" from week 1 as an example. Under the present lines, `Book` yields 3 entries, 2 take-profits and `TpSeriesMax` 2, because the middle letter matches no case, but no parameterised case asks for it. With the new case, the test expects a longest run of 2 and the label text "2". It also requires `BookByExit` and `BookByEvents` to reach an equal result when the middle trade arrives as `TimeOut` with `TradeResult::Even` and 0 points.

"SES" does the same for stop-losses, where the longest run is 2 because a first stop-loss counts when no take-profit came before it. A lone "E" confirms that an even close starts no run at all. These cases belong beside the existing ones for time-outs, since they state the same rule.

The series strings cannot show everything, because their offsets and drawdowns are all 0. A separate test therefore gives `BookExit` one trade at a time with offset 9 and drawdown 33. Only a take-profit may put those into `HoursSum` and `DrawdownSum`, so the expectations are simply the take-profit count times 9 and times 33. `Entries` must stay 0, because the entry is booked apart from the exit.

That table covers both kinds of market close with a gain, a loss and an even result. A `TimeOut` lost at -7 must give one loss with `TimeoutLossPoints` 7, not -7. One further row has a gain that rounds to 0 points. It still counts as a win, because the result is decided before rounding and `BookExit` receives it separately from the points. Code that looked only at the sign of the points would miss that trade, so the row is worth having.

The last gap is the whole chain from events to label texts. I play seven weeks into a `Bookkeeping` reader: two take-profits at offsets 5 and 12 with drawdowns 40 and 25, a stop-loss, a won time-out of 12 points, an even one, and a loss of 7 points where the data ends. Week 2 has no position and ends at offset 5 again, which is how the offset counter behaves between trades.

The expected texts follow by hand. There are 6 entries and 2 take-profits, so the share is 33%. The hours sum to 17 and the drawdowns to 65, and the averages 8.5 and 32.5 round to even as "8" and "32". The week ends give a minimum of 5 and a maximum of 47. The largest drawdown reads "40", although the stop-loss carries 100, because only take-profits book theirs. Both levels total 100 points, so the ratio reads "1". Comparing the whole map means that no label can be left out by oversight.

All of this uses operations and event types that the headers already declare, so nothing outside the tests has to move. I include the event and exit headers directly because the tests now name their types. The existing expectations stay as they are. What I rely on without having checked the implementation is that `BookExit` passes a loss on as a positive amount; its comment and the "1 (7)" label text make that very probable, and the new table settles it.

@@ -2,6 +2,8 @@
 
 #include "report/SinglePairReport.h"
 #include "engine/Bookkeeping.h"
+#include "engine/TradeEvents.h"
+#include "rule/Exit.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +29,13 @@
 // --- Bookkeeping --------------------------------------------------------------
 
 // Books a sequence of trade outcomes, one per week starting at `firstWeek`:
-// 'T' take-profit, 'S' stop-loss, 'W' time-out win, 'L' time-out loss.
+// 'T' take-profit, 'S' stop-loss, 'W' time-out win, 'L' time-out loss,
+// 'E' time-out exactly at the entry price.
 BacktestResult Book(const std::string& outcomes, int firstWeek)
 {
     // Every outcome first books an entry, so an unknown letter still counts as one. Only
-    // take-profits and stop-losses receive the week, which the series depend on, and each time-out
-    // books 10 points.
+    // take-profits and stop-losses receive the week, which the series depend on. A time-out win or
+    // loss books 10 points, an even time-out nothing beyond its entry.
     BacktestResult r;
     int week = firstWeek;
     for (const char o : outcomes) {
@@ -50,11 +53,81 @@
         case 'L':
             RecordTimeoutLoss(r, 10);
             break;
+        case 'E':
+            break;
         }
         // Each week ends at offset 0, so HoursMin falls to 0 once any outcome is booked.
         RecordWeekEnd(r, 0);
         ++week;
     }
+    return r;
+}
+
+// A closed trade as BookExit and PositionClosed describe it; a loss has negative points.
+struct ClosedTrade {
+    ExitKind kind;
+    TradeResult result;
+    Points points;
+    int offset = 0;
+    int drawdown = 0;
+};
+
+// The closed trade that a letter of Book stands for.
+ClosedTrade ExitOf(char outcome)
+{
+    switch (outcome) {
+    case 'T':
+        return {ExitKind::TakeProfit, TradeResult::Gained, 50};
+    case 'S':
+        return {ExitKind::StopLoss, TradeResult::Lost, -100};
+    case 'W':
+        return {ExitKind::TimeOut, TradeResult::Gained, 10};
+    case 'L':
+        return {ExitKind::TimeOut, TradeResult::Lost, -10};
+    }
+    return {ExitKind::TimeOut, TradeResult::Even, 0};
+}
+
+// The same weeks as Book, with BookExit choosing the operation of each closed trade.
+BacktestResult BookByExit(const std::string& outcomes, int firstWeek)
+{
+    BacktestResult r;
+    int week = firstWeek;
+    for (const char o : outcomes) {
+        const ClosedTrade t = ExitOf(o);
+        RecordEntry(r);
+        BookExit(r, t.kind, t.result, week, t.offset, t.drawdown, t.points);
+        RecordWeekEnd(r, t.offset);
+        ++week;
+    }
+    return r;
+}
+
+// Gives `reader` the events of one week that opens and closes a position.
+void PlayWeek(TradeEventReader& reader, int week, const ClosedTrade& t)
+{
+    PositionOpened opened;
+    opened.Week = week;
+    reader.OnPositionOpened(opened);
+    PositionClosed closed;
+    closed.Week = week;
+    closed.Kind = t.kind;
+    closed.Result = t.result;
+    closed.Offset = t.offset;
+    closed.Drawdown = t.drawdown;
+    closed.Points = t.points;
+    reader.OnPositionClosed(closed);
+    reader.OnWeekEnded({week, t.offset});
+}
+
+// The same weeks as Book, read by Bookkeeping from their events.
+BacktestResult BookByEvents(const std::string& outcomes, int firstWeek)
+{
+    BacktestResult r;
+    Bookkeeping reader(r);
+    int week = firstWeek;
+    for (const char o : outcomes)
+        PlayWeek(reader, week++, ExitOf(o));
     return r;
 }
 
@@ -72,10 +145,13 @@
 class SinglePairSeries : public ::testing::TestWithParam<SeriesCase> {};
 
 // For each case, both the booked maxima and the two series labels that render them are checked.
+// BookExit and the reader of events must reach the very same totals as the single operations.
 TEST_P(SinglePairSeries, LongestRuns)
 {
     const SeriesCase& c = GetParam();
     const BacktestResult r = Book(c.outcomes, c.firstWeek);
+    EXPECT_EQ(BookByExit(c.outcomes, c.firstWeek), r);
+    EXPECT_EQ(BookByEvents(c.outcomes, c.firstWeek), r);
     EXPECT_EQ(r.TpSeriesMax, c.tpSeriesMax);
     EXPECT_EQ(r.SlSeriesMax, c.slSeriesMax);
     const auto labels = LabelMap(MakeSinglePairReport(BacktestParams{}, r));
@@ -92,6 +168,9 @@
                              // Time-outs are invisible to the runs.
                              SeriesCase{"TTWT", 1, 3, 0, "3", "-"}, SeriesCase{"TLT", 1, 2, 0, "2", "-"},
                              SeriesCase{"SSWLS", 1, 0, 3, "-", "3"},
+                             // So are those that close exactly at the entry price.
+                             SeriesCase{"TET", 1, 2, 0, "2", "-"}, SeriesCase{"SES", 1, 0, 2, "-", "2"},
+                             SeriesCase{"E", 1, 0, 0, "-", "-"},
                              // The longest run survives shorter later ones.
                              SeriesCase{"TTTSTT", 1, 3, 0, "3", "-"}, SeriesCase{"SSSTSS", 1, 0, 3, "-", "3"},
                              SeriesCase{"", 1, 0, 0, "-", "-"}, SeriesCase{"WL", 1, 0, 0, "-", "-"},
@@ -150,6 +229,44 @@
     const auto labels = LabelMap(MakeSinglePairReport(BacktestParams{}, r));
     EXPECT_EQ(labels.at("Label95"), "2 (42)");
     EXPECT_EQ(labels.at("Label171"), "1 (7)");
+}
+
+TEST(SinglePairBookkeeping, EachExitBooksItsOwnTotals)
+{
+    // Every trade has offset 9 and drawdown 33, which only a take-profit adds to the sums. Both
+    // kinds of close at the market count as time-outs, and a loss adds its points without the sign.
+    struct Case {
+        const char* what;
+        ClosedTrade trade;
+        int takeProfits, stopLosses, wins, winPoints, losses, lossPoints;
+    };
+    const Case cases[] = {
+        {"take-profit", {ExitKind::TakeProfit, TradeResult::Gained, 50, 9, 33}, 1, 0, 0, 0, 0, 0},
+        {"stop-loss", {ExitKind::StopLoss, TradeResult::Lost, -100, 9, 33}, 0, 1, 0, 0, 0, 0},
+        {"time-out won", {ExitKind::TimeOut, TradeResult::Gained, 12, 9, 33}, 0, 0, 1, 12, 0, 0},
+        {"time-out lost", {ExitKind::TimeOut, TradeResult::Lost, -7, 9, 33}, 0, 0, 0, 0, 1, 7},
+        {"time-out even", {ExitKind::TimeOut, TradeResult::Even, 0, 9, 33}, 0, 0, 0, 0, 0, 0},
+        // A gain below half a point rounds to 0 and is still a win.
+        {"gain of 0 points", {ExitKind::TimeOut, TradeResult::Gained, 0, 9, 33}, 0, 0, 1, 0, 0, 0},
+        {"data ended, won", {ExitKind::OutOfCandles, TradeResult::Gained, 12, 9, 33}, 0, 0, 1, 12, 0, 0},
+        {"data ended, lost", {ExitKind::OutOfCandles, TradeResult::Lost, -7, 9, 33}, 0, 0, 0, 0, 1, 7},
+        {"data ended, even", {ExitKind::OutOfCandles, TradeResult::Even, 0, 9, 33}, 0, 0, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ClosedTrade& t = c.trade;
+        BacktestResult r;
+        BookExit(r, t.kind, t.result, 3, t.offset, t.drawdown, t.points);
+        EXPECT_EQ(r.Entries, 0); // the entry is booked apart
+        EXPECT_EQ(r.TakeProfits, c.takeProfits);
+        EXPECT_EQ(r.StopLosses, c.stopLosses);
+        EXPECT_EQ(r.TimeoutWins, c.wins);
+        EXPECT_EQ(r.TimeoutWinPoints, c.winPoints);
+        EXPECT_EQ(r.TimeoutLosses, c.losses);
+        EXPECT_EQ(r.TimeoutLossPoints, c.lossPoints);
+        EXPECT_EQ(r.HoursSum, c.takeProfits * 9);
+        EXPECT_EQ(r.DrawdownSum, c.takeProfits * 33);
+    }
 }
 
 TEST(SinglePairBookkeeping, HoursMinAndMaxFollowTheWeekEnds)
@@ -328,6 +445,31 @@
     EXPECT_EQ(labels.at("Label90"), "-");
 }
 
+// A whole run from its events to its labels. The averages 17/2 and 65/2 round to even, and the
+// largest drawdown is that of a take-profit, not the 100 points of the stop-loss.
+TEST(SinglePairReportTexts, LabelsOfARunReadFromItsEvents)
+{
+    BacktestResult r;
+    Bookkeeping reader(r);
+    PlayWeek(reader, 1, {ExitKind::TakeProfit, TradeResult::Gained, 50, 5, 40});
+    reader.OnWeekEnded({2, 5}); // no position: the offset of week 1 again
+    PlayWeek(reader, 3, {ExitKind::TakeProfit, TradeResult::Gained, 50, 12, 25});
+    PlayWeek(reader, 4, {ExitKind::StopLoss, TradeResult::Lost, -100, 30, 100});
+    PlayWeek(reader, 5, {ExitKind::TimeOut, TradeResult::Gained, 12, 47, 30});
+    PlayWeek(reader, 6, {ExitKind::TimeOut, TradeResult::Even, 0, 47, 8});
+    PlayWeek(reader, 7, {ExitKind::OutOfCandles, TradeResult::Lost, -7, 20, 60});
+
+    BacktestParams p;
+    p.TakeProfitPoints = 50;
+    p.StopLossPoints = 100;
+    const std::map<std::string, std::string> expected = {
+        {"Label79", "6"},      {"Label64", "2 (100 п)"}, {"Label71", "1 (100 п)"}, {"Label75", "33%"},
+        {"Label87", "5"},      {"Label92", "47"},        {"Label90", "8"},         {"Label84", "32"},
+        {"Label82", "40"},     {"Label157", "1"},        {"Label95", "1 (12)"},    {"Label171", "1 (7)"},
+        {"Label160", "2"},     {"Label162", "-"}};
+    EXPECT_EQ(LabelMap(MakeSinglePairReport(p, r)), expected);
+}
+
 TEST(SinglePairProgressBar, SetUpFromTheRange)
 {
     // A restricted run sets the bar to its own weeks and places it at the first one. An
